BannerType, BannerPosition and BannerPositionRec are set in scene data by name, but a name finds its member only through its place in a list. The two position settings even share one list. If someone reorders an enumeration or inserts a member, scenes silently get a different banner type or corner. Tie each name to its member explicitly, keep a separate list for the rectangle banner's position, and make a member or name that is listed twice a compile error. The BannerType error should take its accepted names from the same list. Today's names, results and messages must stay as they are.

The three banner settings go through the same pair of helpers. `value_of` compares a name from scene data with the entries of a string array and, on a match, casts the index of that entry to the enumeration. `name_of` goes the other way and uses the member's numeric value as the index. The arrays contain no members at all, so the link between "TopLeft" and `BannerAdPosition::TopLeft` exists only because both happen to stand in fifth place.

The present comments admit this. One says that the entries must follow the enumeration's order or a name would be read as another type. Another says that both position enumerations have the same members in the same order. The comment in `set_banner_position_rec_name` adds that sharing the list works only while this stays true. These are three rules that the compiler does not check, and the enumerations they concern are declared in the header, away from the lists.

An example shows what a slip would do. "TopLeft" matches index 4, and `static_cast` turns 4 into the member whose value is 4, which today is `TopLeft`. Suppose someone tidies `BannerAdPositionRec` so that `TopLeft` comes before `TopRight`. Index 4 is then `TopRight`, so a scene that says "TopLeft" stores `TopRight`, and nothing is logged because the name was found.

The getter makes the fault harder to find. After that reorder `name_of` receives the value 4 and returns the entry at index 4, which is "TopLeft". Reading the property back gives exactly what the scene says, although the stored member is `TopRight`. A check that sets a name and reads it back passes, and only the banner on the screen is in the wrong corner. The two helpers make the same mistake in opposite directions, and it cancels out.

I therefore want each entry to hold both halves, the member and its name. A small struct template, `MemberName<E>`, does that. `value_of` then returns the member written in the matching entry, and `name_of` searches for the entry whose member equals the value. With the reordered enumeration from the example, "TopLeft" still gives `BannerAdPositionRec::TopLeft`, whatever number that member has, and the getter still gives "TopLeft" for it.

The code next to these lists suggests another way, a switch over the members without a default label, where the compiler can point out an unhandled member. That would suit `name_of`, but `value_of` needs the opposite direction and would still need a list of members to try. I would then have two descriptions of the same pairs. One list read in both directions is shorter, and the two directions cannot disagree.

I also considered keeping the string arrays and asserting a few positions, for example that the numeric value of `Custom` is 7. Such an assertion misses a swap in the middle unless it is written for every member, and at that point it is a list of pairs written in a more awkward form. Naming the member in the entry removes the dependence on order instead of watching over it.

The rectangle's position gets its own list, `k_position_rec_names`. `BannerAdPosition` and `BannerAdPositionRec` are separate types, so a list that holds members cannot serve both. A variable template over the position type could avoid repeating the eight entries, but two plain lists are easier to read, and one enumeration can gain a member without the other. The type also protects the calls: `name_of` and `value_of` deduce `E` from both the setting and the list, so passing `BannerPositionRec` with the other position's list does not compile.

Lists of pairs allow a new kind of mistake: copying an entry and changing only one half of it. If `TopRight` stood in two entries, `name_of` would return the first name and the second would never be read back. A constexpr function, `each_once`, compares every two entries of a list by member and by name, and a `static_assert` after each list stops the build on a repetition. It compares names as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

That check has limits. It does not notice a member that is missing from its list; such a member reads as "?" and its name is refused with the logged error, which is visible, unlike a silent shift. It also does not notice two names exchanged between two entries, but that mistake now stands in plain sight, because `BannerAdPosition::TopLeft` would be on the same line as "TopRight".

The edge cases of the helpers have to survive. Today a negative value converts to a very large `size_t` and fails the bounds test, so `name_of` returns "?" for it just as for a value that is too large. In the new form neither value equals a listed member, so the loop ends and the result is again "?". In `value_of` the match stays exact, so "banner" is still refused, and `out` is written only on a match. The setters depend on that when they report the value that stays in force.

The error in `set_banner_type_name` spells out the five accepted types inside its format string, which is one more copy of the list. A type added later could be accepted while the message still leaves it out. I build that part with `all_names`, which joins the names in list order with a comma and a space. For an input of "banner" while the type is `Banner`, the message still says that it is none of Banner, SmartBanner, Leaderboard, IABBanner, MediumRectangle and that it stays Banner. The entries must keep today's order for that text to stay the same, and this is the one thing the order of a list still decides.

The cost is negligible. The searches go over at most eight entries, and they run when a property is read or written, which probably happens when a scene loads or state is inspected rather than in every frame. The joined string is built only when the error is logged, since it is an argument of that call. The header needs no change, because the struct, the lists and the helpers are local to this source file, and the property functions keep their signatures.

A test should set each accepted name through the three properties and compare the stored member itself, not just the name read back, since the example shows that a round trip can hide the fault. "TopLeft" must give `BannerAdPositionRec::TopLeft`, and "IABBanner" must give `BannerAdType::IABBanner`. An unknown name must leave the previous member in place, and the logged text for an unknown type should be pinned once in full. The duplicate check needs no run-time test, because a repeated entry does not build.

@@ -125,14 +125,56 @@
 constexpr const char* k_request_keyword = "vexa-admob-sample";
 constexpr const char* k_simulator_device = "SIMULATOR";
 
-// name_of uses a member's value as the index here, and value_of turns a matching index back into a
-// member. The entries must therefore follow the enumeration's order, or a name would be read as
-// another type.
-constexpr const char* k_banner_type_names[] = {"Banner", "SmartBanner", "Leaderboard", "IABBanner",
-                                               "MediumRectangle"};
-// Both position enumerations have these members, in this order.
-constexpr const char* k_position_names[] = {"Top",     "Bottom",      "Center",     "TopRight",
-                                            "TopLeft", "BottomRight", "BottomLeft", "Custom"};
+// A member of an enumeration beside the name that scene data uses for it. Each entry states both, so
+// neither the members' values nor the order of a list decides which name belongs to which member.
+template <class E>
+struct MemberName {
+    E value;
+    const char* name;
+};
+
+// False when a list holds a member or a name twice, as after copying an entry and changing one half.
+template <class E, size_t N>
+constexpr bool each_once(const MemberName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || std::string_view(names[i].name) == names[j].name)
+                return false;
+    return true;
+}
+
+// The error for an unknown BannerType quotes these names in this order.
+constexpr MemberName<BannerAdType> k_banner_type_names[] = {
+    {BannerAdType::Banner, "Banner"},
+    {BannerAdType::SmartBanner, "SmartBanner"},
+    {BannerAdType::Leaderboard, "Leaderboard"},
+    {BannerAdType::IABBanner, "IABBanner"},
+    {BannerAdType::MediumRectangle, "MediumRectangle"},
+};
+static_assert(each_once(k_banner_type_names), "a banner type or its name is listed twice");
+// The two position enumerations are separate types, so each has a list of its own.
+constexpr MemberName<BannerAdPosition> k_position_names[] = {
+    {BannerAdPosition::Top, "Top"},
+    {BannerAdPosition::Bottom, "Bottom"},
+    {BannerAdPosition::Center, "Center"},
+    {BannerAdPosition::TopRight, "TopRight"},
+    {BannerAdPosition::TopLeft, "TopLeft"},
+    {BannerAdPosition::BottomRight, "BottomRight"},
+    {BannerAdPosition::BottomLeft, "BottomLeft"},
+    {BannerAdPosition::Custom, "Custom"},
+};
+static_assert(each_once(k_position_names), "a banner position or its name is listed twice");
+constexpr MemberName<BannerAdPositionRec> k_position_rec_names[] = {
+    {BannerAdPositionRec::Top, "Top"},
+    {BannerAdPositionRec::Bottom, "Bottom"},
+    {BannerAdPositionRec::Center, "Center"},
+    {BannerAdPositionRec::TopRight, "TopRight"},
+    {BannerAdPositionRec::TopLeft, "TopLeft"},
+    {BannerAdPositionRec::BottomRight, "BottomRight"},
+    {BannerAdPositionRec::BottomLeft, "BottomLeft"},
+    {BannerAdPositionRec::Custom, "Custom"},
+};
+static_assert(each_once(k_position_rec_names), "a rectangle position or its name is listed twice");
 
 // Leaderboard and IABBanner have no matching size and give nullopt, on which make_banner warns and
 // makes nothing. Without a default label, the compiler can point out a member added later and not
@@ -204,20 +246,31 @@
 }
 
 template <class E, size_t N>
-const char* name_of(E value, const char* const (&names)[N]) {
-    // A negative value becomes a huge size_t and fails the same bounds test as one that is too
-    // large, so both read as "?".
-    const auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : "?";
+std::string all_names(const MemberName<E> (&names)[N]) {
+    // In list order, as a log line quotes them: "Banner, SmartBanner, Leaderboard".
+    std::string text;
+    for (const MemberName<E>& entry : names) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
 }
 
 template <class E, size_t N>
-bool value_of(const std::string& name, const char* const (&names)[N], E& out) {
+const char* name_of(E value, const MemberName<E> (&names)[N]) {
+    // A value that no entry holds, negative or too large, reads as "?".
+    for (const MemberName<E>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+template <class E, size_t N>
+bool value_of(const std::string& name, const MemberName<E> (&names)[N], E& out) {
     // The match is exact, upper and lower case included. On failure out is left alone, which lets
     // the setters report the value that stays in force.
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+    for (const MemberName<E>& entry : names)
+        if (name == entry.name) {
+            out = entry.value;
             return true;
         }
     return false;
@@ -967,10 +1020,8 @@
     // An unknown name, or one in the wrong case such as "banner", is logged and the current type
     // stays. The getter can therefore be used in the message to name the value still in force.
     if (!value_of(name, k_banner_type_names, BannerType))
-        engine::log::error(
-            "GoogleAdMobControllerUpdate: BannerType \"%s\" is none of Banner, SmartBanner, Leaderboard, "
-            "IABBanner, MediumRectangle; it stays %s",
-            name.c_str(), banner_type_name().c_str());
+        engine::log::error("GoogleAdMobControllerUpdate: BannerType \"%s\" is none of %s; it stays %s",
+                           name.c_str(), all_names(k_banner_type_names).c_str(), banner_type_name().c_str());
 }
 std::string GoogleAdMobControllerUpdate::banner_position_name() const {
     return name_of(BannerPosition, k_position_names);
@@ -983,12 +1034,12 @@
                            name.c_str(), banner_position_name().c_str());
 }
 std::string GoogleAdMobControllerUpdate::banner_position_rec_name() const {
-    return name_of(BannerPositionRec, k_position_names);
+    return name_of(BannerPositionRec, k_position_rec_names);
 }
 void GoogleAdMobControllerUpdate::set_banner_position_rec_name(std::string name) {
-    // Shares the name table with BannerPosition although the type differs, which works only while
-    // both enumerations keep the same order.
-    if (!value_of(name, k_position_names, BannerPositionRec))
+    // Accepts the same names as BannerPosition, but from the list of its own type, so the two
+    // enumerations need not keep the same order.
+    if (!value_of(name, k_position_rec_names, BannerPositionRec))
         engine::log::error(
             "GoogleAdMobControllerUpdate: BannerPositionRec \"%s\" is no position; it stays %s", name.c_str(),
             banner_position_rec_name().c_str());
